The option tests for module text controls look at the field alone: its message, its cut text, its echo mode. They say nothing about what the control's widget then passes on to the form, so a report that carries a wrong text, or a refused one, goes unnoticed. We want each option case to pin the text last reported, or that there is none. Two counterparts are missing as well: a text within the validator's range, and an emptied field that is not mandatory. Both should be accepted without a message and reported.

ModuleTextOption builds one text control, lets the case set an option on it, makes the widget through ModuleControlWidget::create and hands the resulting OrvoTextField to the case's check. That check is the last statement of the test. Whatever the widget reports through its changed signal during the check is lost, because the test never connects to that signal.

The report matters because it is how a typed text leaves the widget. The form view stores what arrives there, so a field can look right while the module receives something else. For MaxLength the control starts with 5 and the case types 6789. The field ends with 567, and the present case compares only f.text() with that. If the widget reported 56789, or reported nothing, the case would still pass.

Secret shows the same gap more strongly. Its check reads echoMode and types nothing, so the case would pass even if typing into a masked field had no effect on the value. Lines confirms that the start text reaches the text editor, but it does not show that an edit made in that second kind of editor comes back out.

I therefore want the expected report to be part of the case. OptionCase gets one more member, an optional QString called reported, and the test compares it with the text it has recorded. The member defaults to std::nullopt, meaning that nothing was reported. That is the right expectation for a case whose text is refused and for a case that types nothing, so Mandatory, Validators and VerbatimLabel gain the new check without a change to their own entries.

The alternative is to pass the recorded text into each check function and let the case assert it. That would change the signature for every case and repeat the same comparison in each of them. It would also leave room for a new case to forget the assertion. With the member, the comparison stands once in the test body and cannot be skipped by a new entry.

I listen on the control's widget and not on the OrvoTextField. The field's own changed signal would show only that the field reports, while the form depends on the widget around it, which also adds the control's id. The handler checks that the id is value, the one given to ModuleFormFields::textField, and that the ControlValue holds a QString. Reading the value with std::get_if follows the way the form's writes read theirs, and it needs the variant header next to optional.

The connection has to be made before made->update(control), because update shows the control's value in the field. Showing a value is not an edit by the user, so it must not come back as a report. In VerbatimLabel nothing is typed, so its default expectation pins exactly that. The recording variable is declared ahead of made, so the widget that sends the signal is destroyed before the variable its handler writes to.

Timing needs care, because the field delays a report until typing has been quiet for 300 ms. Waiting in the test would be slow and fragile, so I call flushPendingReport on the field once the check is done, which delivers a waiting report at once. I record the last text and not a list. On a very slow machine an intermediate text such as 56 could go out between two key presses of 6789, and a list would then make the test fail for no good reason. The last report is 567 either way.

Under the new lines Validators types 0 after the 5, gets 50 with the message that the value is too large, and must end with no report. Its counterpart ValidatorsAccepted empties the field and types 7, which lies within 0 to 10, so the message must be empty and the report must be 7. Without it, a field that refused every text once a validator is set would still satisfy the present case. I choose 7 and not 10, because whether the upper limit itself is accepted is a question for the validator's own tests.

Mandatory gets a counterpart in the same spirit. Optional sets nothing on the control, empties the field, and expects no message and a report of the empty text. An empty report differs from no report at all, and this is why the member is an optional and not a plain QString whose emptiness would have to stand for both. The case relies on a text control not being mandatory unless it is told to be, which is probably the default, since Mandatory has to switch the option on.

Secret now types 6 after the 5 and expects 56, so the mask is shown to affect the display and not the value. For Lines I empty the editor before typing 7. The one-line cases already depend on the cursor standing at the end when the field is entered, but I would have to check whether the text editor does the same, and starting from an empty text avoids the question. Both cases go through a small typeInto helper built on editorOf, so one call serves either kind of editor.

Two comments have to follow. The one on the start text says that the typed digits are added to the 5, which no longer holds for a case that empties the field first. The one above the list says that each pair sets one option, while Optional sets none and a case may now also name a report. The existing assertions all stay as they are, and the new comparison comes after them, so a failure still tells whether the field or its report is wrong.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 namespace halix::test {
 namespace {
@@ -45,6 +48,14 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     // Leaving the field belongs to the action tested, since a check may run when the focus goes.
     editor->clearFocus();
+}
+
+// Enters the field and types `keys`, whichever of the two editors it has.
+void typeInto(ui::OrvoTextField& field, const QString& keys)
+{
+    QWidget* editor = editorOf(field);
+    editor->setFocus();
+    QTest::keyClicks(editor, keys);
 }
 
 // One mandatory control of the smart menu: the page it stands on, its id, and how to read its
@@ -190,6 +201,9 @@
     void (*set)(ModuleControl&);
     // Works on the finished field, in a window that is shown and active, so it can type.
     void (*check)(ui::OrvoTextField&);
+    // The text the control's widget has last reported once the check is done. None when the check
+    // types nothing or when the field refuses what it types.
+    std::optional<QString> reported = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const OptionCase& c)
@@ -206,13 +220,24 @@
     EnglishTable english;
     state::Container container;
     QWidget window;
-    // Each case starts from the text 5, which the typed digits below are added to.
+    // Each case starts from the text 5, which the digits typed below are added to unless the case
+    // empties the field first.
     ModuleControl control = ModuleFormFields::textField(QStringLiteral("value"), QStringLiteral("shared.value"),
                                                         QStringLiteral("5"), nullptr);
     // Has to come before create and update, which both receive the control with the option set.
     GetParam().set(control);
+    // Only the last report is kept, since a slow run may deliver a text typed halfway as well.
+    std::optional<QString> reported;
     // Declared after the window and therefore destroyed before it.
     const auto made = ui::ModuleControlWidget::create(container, control, &window);
+    // Connected before the update, as showing the control's value must not count as an edit.
+    QObject::connect(made.get(), &ui::ModuleControlWidget::changed, &window,
+                     [&reported](const QString& id, const ControlValue& value) {
+                         EXPECT_EQ(id, QStringLiteral("value"));
+                         const auto* typed = std::get_if<QString>(&value);
+                         ASSERT_TRUE(typed);
+                         reported = *typed;
+                     });
     made->update(control);
     auto* field = dynamic_cast<ui::OrvoTextField*>(made->widget());
     ASSERT_TRUE(field);
@@ -220,13 +245,24 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     GetParam().check(*field);
-}
-
-// Each pair sets one option on the control and looks for its effect in the field: a message, a cut
-// text, an echo mode, another editor or a label shown as given.
+    // Delivers a report still waiting for its quiet period, so that none is missed.
+    field->flushPendingReport();
+    EXPECT_EQ(reported, GetParam().reported);
+}
+
+// Each case but Optional sets one option on the control and looks for its effect in the field: a
+// message, a cut text, an echo mode, another editor or a label shown as given. The text at the end
+// of a case is what the form gets to know of it.
 INSTANTIATE_TEST_SUITE_P(
     Options, ModuleTextOption,
     ::testing::Values(
+        OptionCase{"Optional", [](ModuleControl&) {},
+                   [](ui::OrvoTextField& f) {
+                       // The counterpart of Mandatory: the empty text is valid, so it is reported.
+                       empty(f);
+                       EXPECT_EQ(f.errorText(), QString());
+                   },
+                   QString()},
         OptionCase{"Mandatory", [](ModuleControl& c) { c.mandatory = true; },
                    [](ui::OrvoTextField& f) {
                        empty(f);
@@ -239,6 +275,13 @@
                        QTest::keyClicks(f.lineEdit(), QStringLiteral("0"));
                        EXPECT_EQ(f.errorText(), QStringLiteral("The value is too large"));
                    }},
+        OptionCase{"ValidatorsAccepted", [](ModuleControl& c) { c.validators = {integerValidator(0, 10)}; },
+                   [](ui::OrvoTextField& f) {
+                       empty(f);
+                       typeInto(f, QStringLiteral("7"));
+                       EXPECT_EQ(f.errorText(), QString());
+                   },
+                   QStringLiteral("7")},
         OptionCase{"MaxLength", [](ModuleControl& c) { c.maxLength = 3; },
                    [](ui::OrvoTextField& f) {
                        f.lineEdit()->setFocus();
@@ -246,16 +289,26 @@
                        // and 9 are dropped.
                        QTest::keyClicks(f.lineEdit(), QStringLiteral("6789"));
                        EXPECT_EQ(f.text(), QStringLiteral("567"));
-                   }},
+                   },
+                   QStringLiteral("567")},
         OptionCase{"Secret", [](ModuleControl& c) { c.secret = true; },
-                   [](ui::OrvoTextField& f) { EXPECT_EQ(f.lineEdit()->echoMode(), QLineEdit::Password); }},
+                   [](ui::OrvoTextField& f) {
+                       EXPECT_EQ(f.lineEdit()->echoMode(), QLineEdit::Password);
+                       // The mask is for the eye alone: the report carries the text as typed.
+                       typeInto(f, QStringLiteral("6"));
+                   },
+                   QStringLiteral("56")},
         OptionCase{"Lines", [](ModuleControl& c) { c.lines = 3; },
                    [](ui::OrvoTextField& f) {
                        // With three lines the field uses the text editor, and the start text must
                        // arrive there as well.
                        ASSERT_TRUE(f.textEdit());
                        EXPECT_EQ(f.textEdit()->toPlainText(), QStringLiteral("5"));
-                   }},
+                       // Emptied first, so the result does not depend on where the cursor stands.
+                       empty(f);
+                       typeInto(f, QStringLiteral("7"));
+                   },
+                   QStringLiteral("7")},
         OptionCase{"VerbatimLabel",
                    [](ModuleControl& c) {
                        // With translateLabel off the text is shown as it stands and not looked up
